When a start is refused because of its stream wiring, it can still leave files behind. The three streams are checked and opened one after another, so a file for standard output is already created when standard error turns out to be wired wrongly or to name a closed descriptor. The same happens when a pipe cannot be made afterwards. Please have the wiring of all three streams checked before any of them is opened. Output files should be created only once the null device, an input file and all pipes are ready. A wiring fault may then be reported ahead of a failed open.

The stream part of `prepare` is one loop over the three standard streams. For each slot it first asks `allowed` whether the kind fits, and then the `switch` opens whatever that kind needs. The verdict on standard error therefore comes only after standard output has been opened. For a stream on a file, the flags on an output slot are `O_WRONLY | O_CREAT | O_APPEND`, so opening it can create the file.

Take `StartDetached` with `Stdin` on the null device, `Stdout` on the file `out.log`, which does not exist yet, and `Stderr` on a capture. Today slot 0 opens the null device, slot 1 creates `out.log`, and slot 2 is refused with "procenv: standard error cannot be wired that way for a detached child". The caller gets an error for a command that could never have run, and an empty `out.log` stays on disk. With the check moved ahead of all opening, the caller gets the same message and no `out.log` appears.

The descriptor check has the same flaw with a second consequence. `Stdio::Fd` is tested with `F_GETFD` inside the `switch`, when earlier slots may already hold new descriptors. Suppose `Stdin` is inherited, `Stdout` is a file, `Stderr` is `Stdio::Fd(5)`, and 5 is closed but is the lowest free number. The file opened for slot 1 becomes descriptor 5, the test for slot 2 then succeeds, and standard error silently goes to the output file. If the test runs before anything is opened, descriptor 5 is still closed and the caller gets the `EBADF` error it should have had.

Wrong wiring is not the only late failure. `fork_exec` and `start_detached` each make their report pipe with `new_pipe(rep)` after `prepare` has returned, and `StartDetachedWatched` makes its end pipe at that point too. If the process is out of descriptors, any of these fails with the output file already created. A captured standard error next to a standard output file also makes its pipe after the file.

The rule I want is that whatever can be refused without side effects is settled first, and opening an output file comes last. I split the work into steps. `plan_program` keeps the first half of the present function, `check_streams` judges all three slots, and `open_streams` does the opening in two passes. A new `prepare` runs these steps in order.

One alternative is to leave the loop alone and remove the created file when a later step fails. I reject it, because `O_CREAT` without `O_EXCL` does not tell us whether we made the file or it was already there. Even with that knowledge, another process may have opened the file by name in the meantime. Not creating the file too early is simpler and cannot destroy anything.

The two passes share one function with a `late` flag, so the `switch` keeps its cases. `opens_late` puts files on slots 1 and 2 into the second pass. A file on slot 0 is opened with `O_RDONLY` and creates nothing, so it belongs in the first pass, where a missing input file is found before any output file exists.

Standard error that follows standard output needs care. That case copies `p.src[1]` into `p.src[2]`, and in the first pass `p.src[1]` may still be -1 because its file is not open yet. I therefore count this kind as late as well. The loop runs upwards, so slot 1 is settled before slot 2 is copied, whether slot 1 was filled in the first pass or earlier in the second.

The report pipe and the end pipe have to exist before the second pass, so they move into `Prepared`. I hold them in a small `Pipe` type that closes whatever is still open when it goes, which also removes the closing by hand on the failure paths. The existing `Fds` does not fit well here, because the two ends of these pipes are closed at different times and the read end of the end pipe is handed to the caller.

That ownership exposes one detail in `new_pipe`. When moving an end out of the standard slots fails, the function closes what is left but keeps the old numbers in the array. With a local array nobody looks at them again. With a `Pipe` the destructor would close those numbers a second time, and by then another thread may own them. The cleanup loop therefore has to reset each entry to -1.

`prepare` must also know whether an end pipe is wanted, and a `bool detached` cannot say that. A small `Launch` enumeration with the three ways of starting replaces it, and `detached` is derived from it for the checks. `start_detached` then needs no `end_fd` parameter, because the write end in `pr.end` is -1 unless a watcher was asked for.

The closing order around the fork matters. The parent must close its write end of the report pipe before `read_reports`, or the read would never see end of file, so both start functions call `close_end(1)` first. In `StartDetachedWatched` the parent's write end of the end pipe is closed when `pr` goes out of scope at the return, before the caller can read from `End`. If it stayed open, a watcher that dies without a report would leave `DetachedEnd` blocked.

Callers can notice two differences. A command with several faults may report a different one: a missing input file combined with badly wired standard error gives the open error today and will give the wiring error. The other is the `Stdio::Fd` case above, which is now refused. Some failures can still come after a file is created, namely the second of two output files failing to open, or a failure at the fork or in the child. Avoiding those would need the deletion I rejected.

Tests should run a detached start with a fresh path for `Stdout` and a capture for `Stderr`, then check both the error text and that the path does not exist. A second case should use a closed descriptor for `Stderr` and expect an `EBADF` error, again with no file. A third should start a command with `Stdout` on a file and `Stderr` as `Stdio::Stdout()`, and find both outputs in that file, since that guards the ordering of the second pass. A watched start that succeeds should still deliver its status through `DetachedEnd`.

@@ -148,10 +148,34 @@
   ~Fds() { close_all(); }
 };
 
+// A pipe of our own, read end first; an end still open when this goes is closed.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  // Hands an end over to the caller, who closes it.
+  int take(int i) {
+    int fd = fds[i];
+    fds[i] = -1;
+    return fd;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+};
+
+// How a prepared command is started: as our child, detached, or detached with a watcher.
+enum class Launch { Child, Detached, Watched };
+
 struct Prepared {
   Plan plan;
   Fds child_side;  // the child's ends, closed in the parent once it started
   Fds ours;        // our ends, handed to the Process
+  Pipe report;     // carries a failure before exec back to us
+  Pipe end;        // carries the child's wait status from its watcher; open for Launch::Watched only
   int in_fd = -1;
   Sink out, err;
 };
@@ -203,8 +227,9 @@
   fds[1] = lift(fds[1]);
   if (fds[1] < 0) e = errno;
   if (fds[0] >= 0 && fds[1] >= 0) return {};
-  for (int fd : fds) {
+  for (int& fd : fds) {
     if (fd >= 0) ::close(fd);
+    fd = -1;  // the array may belong to a Pipe, which must not close it again
   }
   return os_error("pipe", e);
 }
@@ -222,8 +247,8 @@
   return s.find('\0') != std::string::npos;
 }
 
-Status prepare(const Cmd& c, Prepared& pr, bool detached) {
-  Plan& p = pr.plan;
+// The program, its words and its folder; no stream is touched here.
+Status plan_program(const Cmd& c, Plan& p, bool detached) {
   // exec takes C strings: a NUL would silently cut a word short and run something else.
   bool nul = has_nul(c.Program) || has_nul(c.Dir);
   for (const auto& a : c.Args) nul = nul || has_nul(a);
@@ -247,17 +272,41 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     p.max_fd = static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1 << 16));
   }
-
-  static constexpr const char* kNames[3] = {"standard input", "standard output", "standard error"};
-  const Stdio* io[3] = {&c.Stdin, &c.Stdout, &c.Stderr};
+  return {};
+}
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Refuses a wiring that cannot work. Runs before any stream is opened: a refused command leaves no
+// file behind, and a closed descriptor's number has not been taken by one of our own.
+Status check_streams(const Stdio* const (&io)[3], bool detached) {
+  for (int i = 0; i < 3; ++i) {
+    const Stdio& s = *io[i];
+    if (!allowed(s.kind(), i, detached)) {
+      return fault::New(fault::KindInvalid, "procenv", kStreamNames[i],
+                        fmt::format("procenv: {} cannot be wired that way{}", kStreamNames[i],
+                                    detached ? " for a detached child" : ""));
+    }
+    if (s.kind() == Stdio::Kind::Fd && (s.fd() < 0 || ::fcntl(s.fd(), F_GETFD) < 0)) {
+      return os_error(kStreamNames[i], EBADF);
+    }
+  }
+  return {};
+}
+
+// Output files wait for the second pass, since opening one may create it; so does a standard error
+// that follows standard output, which may be such a file.
+bool opens_late(const Stdio& s, int slot) {
+  return slot != 0 && (s.kind() == Stdio::Kind::File || s.kind() == Stdio::Kind::Stdout);
+}
+
+// Opens the checked streams of one pass and notes what becomes each slot.
+Status open_streams(const Stdio* const (&io)[3], Prepared& pr, bool late) {
+  Plan& p = pr.plan;
   int null_fd = -1;
   for (int i = 0; i < 3; ++i) {
     const Stdio& s = *io[i];
-    if (!allowed(s.kind(), i, detached)) {
-      return fault::New(fault::KindInvalid, "procenv", kNames[i],
-                        fmt::format("procenv: {} cannot be wired that way{}", kNames[i],
-                                    detached ? " for a detached child" : ""));
-    }
+    if (opens_late(s, i) != late) continue;
     int fds[2];
     switch (s.kind()) {
       case Stdio::Kind::Inherit:
@@ -287,7 +336,6 @@
         break;
       }
       case Stdio::Kind::Fd:
-        if (s.fd() < 0 || ::fcntl(s.fd(), F_GETFD) < 0) return os_error(kNames[i], EBADF);
         p.src[i] = s.fd();
         break;
       case Stdio::Kind::File: {
@@ -303,6 +351,21 @@
     }
   }
   return {};
+}
+
+// Makes everything the start needs. Output files come last: only they can leave something behind,
+// so the checks, the pipes and the other streams get their chance to fail first.
+Status prepare(const Cmd& c, Prepared& pr, Launch how) {
+  const bool detached = how != Launch::Child;
+  const Stdio* const io[3] = {&c.Stdin, &c.Stdout, &c.Stderr};
+  RETURN_IF_ERROR(plan_program(c, pr.plan, detached));
+  RETURN_IF_ERROR(check_streams(io, detached));
+  RETURN_IF_ERROR(open_streams(io, pr, false));
+  RETURN_IF_ERROR(new_pipe(pr.report.fds));
+  if (how == Launch::Watched) {
+    RETURN_IF_ERROR(new_pipe(pr.end.fds));
+  }
+  return open_streams(io, pr, true);
 }
 
 struct Reports {
@@ -350,8 +413,6 @@
 // Forks and execs the plan; the child's pid once the exec happened, else the failed stage's error
 // (the failed child reaped).
 Result<pid_t> fork_exec(Prepared& pr) {
-  int rep[2];
-  RETURN_IF_ERROR(new_pipe(rep));
   pid_t pid;
   int fork_errno = 0;
   {
@@ -360,17 +421,14 @@
     // stay blocked until then, so no handler runs in the child on the memory it shares.
     SignalsBlocked blocked;
     pid = ::vfork();
-    if (pid == 0) exec_child(pr.plan, rep[1], pr.plan.own_group);
+    if (pid == 0) exec_child(pr.plan, pr.report.fds[1], pr.plan.own_group);
     fork_errno = errno;
   }
-  ::close(rep[1]);
+  pr.report.close_end(1);
   pr.child_side.close_all();
-  if (pid < 0) {
-    ::close(rep[0]);
-    return StageError(Stage::Fork, fork_errno, pr.plan);
-  }
-  Reports reports = read_reports(rep[0]);
-  ::close(rep[0]);
+  if (pid < 0) return StageError(Stage::Fork, fork_errno, pr.plan);
+  Reports reports = read_reports(pr.report.fds[0]);
+  pr.report.close_end(0);
   if (reports.failure) {
     reap(pid);
     return StageError(static_cast<Stage>(reports.failure->stage), reports.failure->value, pr.plan);
@@ -383,7 +441,7 @@
 Result<Process> Cmd::Start() const {
   if (Context && Context->Done()) return Context->Error();
   Prepared pr;
-  RETURN_IF_ERROR(prepare(*this, pr, false));
+  RETURN_IF_ERROR(prepare(*this, pr, Launch::Child));
   ASSIGN_OR_RETURN(pid_t pid, fork_exec(pr));
 
   auto s = std::make_unique<ProcessState>();
@@ -418,7 +476,7 @@
   Cmd c = *this;
   c.Stdin = c.Stdout = c.Stderr = Stdio::Fd(tty);
   Prepared pr;
-  RETURN_IF_ERROR(prepare(c, pr, false));
+  RETURN_IF_ERROR(prepare(c, pr, Launch::Child));
   pr.plan.own_group = false;  // a session leader leads its own group already
   pr.plan.new_session = true;
   return fork_exec(pr);
@@ -454,10 +512,10 @@
   ::_exit(0);
 }
 
-// end_fd: with one, a watcher is the child's parent and reports its end there (see watch).
-Result<pid_t> start_detached(Prepared& pr, int end_fd) {
-  int rep[2];
-  RETURN_IF_ERROR(new_pipe(rep));
+// With an end pipe prepared, a watcher is the child's parent and reports its end there (see watch).
+Result<pid_t> start_detached(Prepared& pr) {
+  const int report_fd = pr.report.fds[1];
+  const int end_fd = pr.end.fds[1];  // -1 without a watcher
   pid_t mid;
   int fork_errno = 0;
   {
@@ -466,27 +524,24 @@
     if (mid == 0) {
       // The middle process leads a new session and leaves at once; the grandchild is not a
       // session leader, so no terminal it opens becomes its controlling one, and init reaps it.
-      if (::setsid() < 0) fail(rep[1], Stage::Session);
+      if (::setsid() < 0) fail(report_fd, Stage::Session);
       pid_t grandchild = ::fork();
-      if (grandchild < 0) fail(rep[1], Stage::Fork);
+      if (grandchild < 0) fail(report_fd, Stage::Fork);
       if (grandchild == 0) {
-        if (end_fd >= 0) watch(pr.plan, rep[1], end_fd);
-        exec_child(pr.plan, rep[1], false);
+        if (end_fd >= 0) watch(pr.plan, report_fd, end_fd);
+        exec_child(pr.plan, report_fd, false);
       }
-      if (end_fd < 0) send_report(rep[1], Report{kPid, 0, grandchild});
+      if (end_fd < 0) send_report(report_fd, Report{kPid, 0, grandchild});
       ::_exit(0);
     }
     fork_errno = errno;
   }
-  ::close(rep[1]);
+  pr.report.close_end(1);
   pr.child_side.close_all();
-  if (mid < 0) {
-    ::close(rep[0]);
-    return StageError(Stage::Fork, fork_errno, pr.plan);
-  }
+  if (mid < 0) return StageError(Stage::Fork, fork_errno, pr.plan);
   reap(mid);
-  Reports reports = read_reports(rep[0]);
-  ::close(rep[0]);
+  Reports reports = read_reports(pr.report.fds[0]);
+  pr.report.close_end(0);
   if (reports.failure) {
     return StageError(static_cast<Stage>(reports.failure->stage), reports.failure->value, pr.plan);
   }
@@ -498,22 +553,16 @@
 
 Result<pid_t> Cmd::StartDetached() const {
   Prepared pr;
-  RETURN_IF_ERROR(prepare(*this, pr, true));
-  return start_detached(pr, -1);
+  RETURN_IF_ERROR(prepare(*this, pr, Launch::Detached));
+  return start_detached(pr);
 }
 
 Result<Watched> Cmd::StartDetachedWatched() const {
   Prepared pr;
-  RETURN_IF_ERROR(prepare(*this, pr, true));
-  int end[2];
-  RETURN_IF_ERROR(new_pipe(end));
-  auto pid = start_detached(pr, end[1]);
-  ::close(end[1]);
-  if (!pid.ok()) {
-    ::close(end[0]);
-    return pid.error();
-  }
-  return Watched{*pid, end[0]};
+  RETURN_IF_ERROR(prepare(*this, pr, Launch::Watched));
+  ASSIGN_OR_RETURN(pid_t pid, start_detached(pr));
+  // Our write end closes with pr, so the reader sees the pipe end when the watcher goes.
+  return Watched{pid, pr.end.take(0)};
 }
 
 std::optional<Err> DetachedEnd(int fd) {
